When the check that a file read in pieces matches the whole text fails, the report does not say enough. It names the data row, but not the line-end mode or the piece size being tried, and a text mismatch gives no position. Those two values decide where the piece edges fall, so without them a failure has to be reproduced by hand before anyone can study it. A failed open, a failed read and a text mismatch should each name the mode and the piece size. A mismatch should also say where the texts first differ. What is checked must stay the same.

In `comeIntero` each data row goes through many rounds: for a given `fineRiga`, `pezzo` runs from 1 to 7 and each round makes a fresh `LettoreTesto`. `FineRiga` has four modes, so if the outer loop covers them all, as it probably does, one row stands for 28 rounds. The three checks inside a round are `QVERIFY(lettore.apri(percorso, nullptr))`, `QVERIFY(p.has_value())` and `QCOMPARE(letto, atteso)`. None of them mentions `fineRiga` or `pezzo`, so a failure identifies the row and the source line but not the round.

That matters because the round is the useful part. `LettoreTesto` carries state from one piece to the next, such as a CR held back at the end of a piece and a line end that is dropped if nothing follows. A mistake there shows only when an edge falls between two particular bytes, and `pezzo` is what places the edge. The mode matters too, because it decides what a line end becomes in the text.

I could turn every mode and piece size into its own data row, and the tag would then carry the information. That multiplies the rows and changes the names by which they are selected, for something that is needed only on failure. I prefer to build one short description per round, `caso`, and use it in all three places. The two `QVERIFY` calls become `QVERIFY2` with the same conditions, so they accept and reject exactly what they do now. I keep passing `nullptr` to `apri`, because a caller that does not want the error code is a case this call already exercises.

`QCOMPARE` has no parameter for a message. Replacing it with `QVERIFY2(letto == atteso, ...)` would lose its own report of the two values, so I leave it as it is and emit a `qWarning` just before it when the texts differ. The warning depends on the same inequality that makes `QCOMPARE` fail, so a passing round prints nothing extra.

For the position I use `std::mismatch` in the form that takes both ends, because the two texts can have different lengths. The three-iterator form would run past the end of a shorter `atteso`. The helper reports the index, counted from 0 in UTF-16 code units, and the code unit that each text has there. I print the unit in hexadecimal because the likely culprits are CR, LF and space, which are hard to tell apart when printed raw. If one text has already ended, the helper prints `fine` for it.

Suppose that in `Spazio` mode with one-byte pieces the reader wrongly turned one line end into two spaces, so that `letto` is "pera", two spaces, "mela", while `atteso` has a single space. Today only `QCOMPARE` fails, and nothing says which round it was. With the new lines the warning before it reads "Spazio, pezzo 1: posizione 5, letto U+0020, atteso U+006d": the extra space stands where the "m" should be.

The other telling case is a loop that stops too early, since an empty piece is taken as the end. If `letto` were only "pera" against the same `atteso`, the warning would say "posizione 4, letto fine, atteso U+0020", which separates a truncated text from a wrongly converted one. A `nullopt` piece is a different failure, and there the message gives the round and how many characters had been collected before the read error. That count is of decoded text and not of bytes, so it only hints at the file offset.

The mode names come from a `switch` over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the `switch` covers a value outside the enumeration. The only new include is `<algorithm>`. No expected value changes, so every row that passes now should still pass. The messages themselves are best checked by hand, by altering `letto` locally just before the comparison and reading what comes out.

@@ -4,9 +4,41 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using QuorlaIo::FineRiga;
+
+namespace {
+
+// The name of a line-end mode, for the message of a failed check.
+QString NomeFineRiga(FineRiga fineRiga) {
+    switch (fineRiga) {
+    case FineRiga::Spazio:
+        return u"Spazio"_s;
+    case FineRiga::CrLf:
+        return u"CrLf"_s;
+    case FineRiga::Lf:
+        return u"Lf"_s;
+    case FineRiga::Intatta:
+        return u"Intatta"_s;
+    }
+    return u"?"_s;
+}
+
+// Where two texts first differ, with the code unit each has there, in hexadecimal since a line
+// end does not show; "fine" stands for a text that has already ended.
+QString PrimaDifferenza(const QString& letto, const QString& atteso) {
+    const auto unita = [](QString::const_iterator i, QString::const_iterator fine) {
+        return i == fine ? u"fine"_s : u"U+%1"_s.arg(uint(i->unicode()), 4, 16, QChar(u'0'));
+    };
+    const auto [l, a] =
+        std::mismatch(letto.cbegin(), letto.cend(), atteso.cbegin(), atteso.cend());
+    return u"posizione %1, letto %2, atteso %3"_s.arg(l - letto.cbegin())
+        .arg(unita(l, letto.cend()), unita(a, atteso.cend()));
+}
+
+} // namespace
 
 class TstFlusso : public QObject {
     Q_OBJECT
@@ -61,18 +93,24 @@
         for (qint64 pezzo = 1; pezzo <= 7; ++pezzo) {
             // A fresh reader for each piece size, since each one is read to its end.
             QuorlaIo::LettoreTesto lettore(fineRiga);
-            QVERIFY(lettore.apri(percorso, nullptr));
+            // The row's tag does not tell the mode and the piece size, so the messages do.
+            const QString caso = u"%1, pezzo %2"_s.arg(NomeFineRiga(fineRiga)).arg(pezzo);
+            QVERIFY2(lettore.apri(percorso, nullptr), qPrintable(caso));
             QString letto;
             for (;;) {
                 // nullopt counts as a failure and an empty piece as the end, so a piece that
                 // decoded to nothing before the end, such as half a character, would stop the loop
                 // early and fail the comparison.
                 const std::optional<QString> p = lettore.prossimo(pezzo);
-                QVERIFY(p.has_value());
+                QVERIFY2(p.has_value(), qPrintable(u"%1: errore dopo %2 caratteri"_s.arg(caso).arg(
+                                            letto.size())));
                 if (p->isEmpty())
                     break;
                 letto += *p;
             }
+            // QCOMPARE takes no message, so the details go out just before it fails.
+            if (letto != atteso)
+                qWarning("%s: %s", qPrintable(caso), qPrintable(PrimaDifferenza(letto, atteso)));
             QCOMPARE(letto, atteso);
         }
     }
